A failing check in these Windows helper tests often does not say what went wrong. The table-driven checks for right-to-left text, message box styles and the country code do not identify the failing case, and styles appear as decimal numbers. When Windows refuses the folder of the command processor, the test carries on with a broken path and blames `StartProgram`.

Failures should show the inputs in plain ASCII, styles in hexadecimal, and the command line and last error of a failed start. Failed system calls should be reported by name. What is checked must stay as strict as today.

The three table-driven loops share one weakness: a failed expectation does not show which row it belongs to. The `HasRightToLeftText` loop streams an empty string for every non-null text and "(null)" only for the null pointer. The macro prints the expression `c.text` and two booleans, so rows with the same expected value look identical. Somebody reading a build log has to rerun the test in a debugger to find the row.

The `GetCountryCode` loop is slightly better, but "debug set" and "no debug" only split the table into two groups. The result depends on two registry values, and neither value appears in the message. The `MessageBoxStyleFor` loop adds no message at all, although its result depends on both the text and the caption.

The inputs themselves are what the message should carry. A case index would be shorter, but the reader would have to count rows, and the number would shift whenever somebody inserts a row. The text, the caption and the registry strings identify a row directly and also show why the expected value is what it is.

GoogleTest can stream a `const wchar_t*` on its own, as UTF-8. I do not want to rely on that here, because Hebrew and Arabic letters may be reordered by the viewer or turned into unreadable bytes by the console's code page. A small `Printable` helper that keeps printable ASCII and writes every other UTF-16 code unit as a four-digit hexadecimal escape gives the same output everywhere. It also puts the text in quotes, so an empty string is visible.

Two rows at the end of the first table show the difference. For `L""` the present message is an empty string, and under the new lines it is `text ""`. For `nullptr` the message is "(null)" today and becomes `text (null)`, without quotes, so a missing string cannot be confused with an empty one. That distinction matters even more for the country code, where a null pointer means that the loop deletes the registry value and an empty string means that it writes one.

Styles need a different form. `EXPECT_EQ` on two `UINT` values prints decimal numbers, and message box flags are bits. The combination `MB_RTLREADING | MB_RIGHT` is 1572864 in decimal, which tells nobody anything, while 0x00180000 can be compared with the platform header at a glance. I therefore compare the hexadecimal strings of both sides. Every 32-bit value has exactly one eight-digit form, so the strings are equal exactly when the numbers are equal, and the check stays as strict as it is now.

The check after the country code loop, with `Debug_Nation` written as a number, has no message either. If it failed, its output would look much like that of a row in the loop above it. One fixed sentence that names the two registry values and the type of the first is enough, since this check has only one set of inputs.

`CommandProcessor` has a real error-handling gap. It ignores the return values of `GetWindowsDirectoryW` and `GetSystemDirectoryW`, and it treats a failed `IsWow64Process` as the answer "not under WOW64". The buffer starts out zeroed, so if `GetSystemDirectoryW` fails and leaves it untouched, the function returns `\cmd.exe`. The test then tries to start `"\cmd.exe" /c exit 0`, and the failure is reported against `vig::StartProgram`, which did nothing wrong.

Both folder functions return the number of characters copied, 0 on failure, and the required size when the buffer is too small. With a buffer of `MAX_PATH` characters, a valid result is therefore greater than 0 and less than `MAX_PATH`, and anything else has to be an error. The message gives the function's name, the returned length and the last error. For a path that is too long, the length is the useful part, because the last error need not mean anything in that case. I read `GetLastError` into a variable before building the message, because GoogleTest allocates memory in between.

On such an error `CommandProcessor` records a test failure and returns an empty string. The caller must not build a command line from it, since that would only add a second, misleading failure. An `ASSERT_FALSE` on the empty string would end the test, but the two following expectations, for a program that does not exist and for an empty command line, do not need the command processor. I prefer to skip only the start that depends on the path, so those two still run.

When the command processor is found but does not start, the present output shows the source expression and the value false. The expression contains a call to `CommandProcessor()`, so the actual path is missing, and it is the path that differs between a 32-bit and a 64-bit test. The new message prints the finished command line and the last error read directly after the call. `StartProgram` only returns a `bool` and its header promises nothing about the last error, so the code is probably that of the failed process creation, but I treat it as a hint and assert nothing about it.

On a healthy system the same path is built and the same expectations are evaluated with the same expected results, so a passing run stays a passing run. The one new way to fail is a system call that reports an error, and there the test ought to fail under that call's name. The helpers need `<cstdio>` for `std::snprintf`. Their buffers follow from the formats: an escape takes six characters and a style ten, each plus the terminating NUL. Separate tests for these helpers do not seem worthwhile to me, because they only format text.

@@ -9,11 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 using vigtest::ScopedRegValue;
+
+// `text` for a failure message: (null), or in quotes with everything but printable ASCII as
+// hexadecimal escapes, so that it reads the same on every console.
+std::string Printable(const wchar_t* text)
+{
+    if (!text) return "(null)";
+    std::string out = "\"";
+    for (; *text; ++text) {
+        if (*text >= L' ' && *text <= L'~') {
+            out += static_cast<char>(*text);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(*text));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// A message box style for a failure message: its flags show in hexadecimal, not in decimal.
+std::string Hex(UINT style)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", style);
+    return digits;
+}
 
 TEST(RightToLeft, DetectsHebrewAndArabicLetters)
 {
@@ -30,7 +57,7 @@
         {L"", false},
         {nullptr, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(vig::HasRightToLeftText(c.text), c.rtl) << (c.text ? "" : "(null)");
+    for (const Case& c : cases) EXPECT_EQ(vig::HasRightToLeftText(c.text), c.rtl) << "text " << Printable(c.text);
 }
 
 TEST(RightToLeft, MessageBoxStyleFollowsTextOrCaption)
@@ -48,7 +75,10 @@
         {L"Paper jam", nullptr, style},
         {nullptr, nullptr, style},
     };
-    for (const Case& c : cases) EXPECT_EQ(vig::MessageBoxStyleFor(c.text, c.caption, style), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hex(vig::MessageBoxStyleFor(c.text, c.caption, style)), Hex(c.expected))
+            << "text " << Printable(c.text) << ", caption " << Printable(c.caption);
+    }
 }
 
 TEST(CountryCode, DebugOverrideThenRegionalSettings)
@@ -72,31 +102,46 @@
     for (const Case& c : cases) {
         if (c.debug) debug.SetString(c.debug); else debug.Delete();
         if (c.nation) nation.SetString(c.nation); else nation.Delete();
-        EXPECT_EQ(vig::GetCountryCode(), c.code) << (c.debug ? "debug set" : "no debug");
+        EXPECT_EQ(vig::GetCountryCode(), c.code)
+            << "Debug_Nation " << Printable(c.debug) << ", Nation " << Printable(c.nation);
     }
     // A number value is not the text the override must be.
     debug.SetDword(7);
     nation.SetString(L"244");
-    EXPECT_EQ(vig::GetCountryCode(), 244);
+    EXPECT_EQ(vig::GetCountryCode(), 244) << "Debug_Nation a REG_DWORD, Nation \"244\"";
 }
 
 // A native command processor: a 32-bit test reaches the 64-bit one through "Sysnative", because
-// 32-bit programs start very slowly where they run emulated.
+// 32-bit programs start very slowly where they run emulated. When Windows does not tell, the running
+// test fails and the result is empty.
 std::wstring CommandProcessor()
 {
+    BOOL wow64 = FALSE;
+    if (!::IsWow64Process(::GetCurrentProcess(), &wow64)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "IsWow64Process failed, last error " << error;
+        return {};
+    }
     wchar_t folder[MAX_PATH] = {};
-    BOOL wow64 = FALSE;
-    if (::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64) {
-        ::GetWindowsDirectoryW(folder, MAX_PATH);
-        return std::wstring(folder) + L"\\Sysnative\\cmd.exe";
+    const UINT length = wow64 ? ::GetWindowsDirectoryW(folder, MAX_PATH) : ::GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << (wow64 ? "GetWindowsDirectoryW" : "GetSystemDirectoryW") << " returned " << length
+                      << ", last error " << error;
+        return {};
     }
-    ::GetSystemDirectoryW(folder, MAX_PATH);
-    return std::wstring(folder) + L"\\cmd.exe";
+    return std::wstring(folder) + (wow64 ? L"\\Sysnative\\cmd.exe" : L"\\cmd.exe");
 }
 
 TEST(StartProgram, StartsWithoutWaiting)
 {
-    EXPECT_TRUE(vig::StartProgram(L"\"" + CommandProcessor() + L"\" /c exit 0"));
+    const std::wstring processor = CommandProcessor();
+    if (!processor.empty()) { // when empty, the test has failed already
+        const std::wstring command = L"\"" + processor + L"\" /c exit 0";
+        const bool started = vig::StartProgram(command);
+        const DWORD error = ::GetLastError();
+        EXPECT_TRUE(started) << "command line " << Printable(command.c_str()) << ", last error " << error;
+    }
     EXPECT_FALSE(vig::StartProgram(L"C:\\no\\such\\program.exe"));
     EXPECT_FALSE(vig::StartProgram(L""));
 }
